a_eight can return a wrong value without any error. When a coefficient has more 52-bit digits than the running value has reached, its upper digits are silently lost. This can happen when every lane holds zero or another small n, because the running value then grows little or even shrinks between steps. The result must be the exact a(n) in each lane for every n below 2^52, whatever the relative lengths of the coefficients. Where the running value is already at least as long as the coefficients, the results must stay as they are.

a_eight evaluates the polynomial by Horner's rule on chunks of j coefficients: r becomes r n^j plus the chunk's own sum. One sweep over the 52-bit digits does the multiplication, the addition of the coefficients and the passing of carries. That sweep is bounded by len, the number of digits r has before the chunk. It runs d from 0 to len, stores the last carry in r[len + 1], and then adds 2 to len before trimming zero digits off the top.

The bound is right for the product r n^j, because n^j stays below 2^52 and so adds at most one digit. It says nothing about the coefficients that are added in the same sweep. If one of them has more digits than the sweep visits, the digits above position len are never added. The carry stored in r[len + 1] comes only from the digits that were visited, so it cannot make up for them. Nothing checks for this, and the caller gets a plausible but smaller integer.

This needs a running value shorter than a coefficient, which is a matter of small n. With a large n in any lane, r soon outgrows the coefficients, and len covers all lanes because trimming stops at the first digit that is nonzero in some lane. With zero in every lane, r n^j vanishes, and after each chunk r is only that chunk's last coefficient. Its length then follows the coefficients down as well as up. Whether the present table contains such a jump in length still has to be checked, but the function's contract allows any n below 2^52, and the loop should not depend on how the coefficients happen to be ordered by size.

Here is a small case with zero in every lane. Say len is 1 and the last coefficient of the chunk has the digits 7, 0, 5, lowest first, so the exact result is 7 + 5 * 2^104. Today the sweep visits d = 0 and d = 1 and stores 7 and 0, and r[2] gets a carry of 0. Then len becomes 3 and is trimmed to 1, and r holds 7. The digit 5 is lost, and the following chunks start from the wrong value.

The sweep therefore has to run to the longer of r and the longest coefficient in the chunk. I call that bound top: d goes from 0 to top, the final carry goes into r[top + 1], and len becomes top + 2 before trimming. In the small case, if no coefficient of the chunk has more than three digits, top is 3. The sweep stores 7, 0, 5, 0, r[4] gets 0, and len goes from 5 down to 3 with the value intact. One position past the longest coefficient is needed because the high half of its top digit's product by a power of n lands there, and the existing d <= bound form already provides it.

Finding top needs each coefficient's length. The digit table keeps a fixed width for every coefficient, so I derive the lengths from it once, in a second static table next to the first. Each length is found by walking down from coefficient_digits to the highest nonzero digit. Since the digits sit after one zero digit, that index is itself the number of digits, and a zero coefficient gets 0. The lengths cannot disagree with the digits, because they are read from them.

A simpler remedy is to sweep to at least coefficient_digits every time. That is also correct, but it multiplies and carries through digits that are known to be zero whenever both r and the chunk are short. Growing r with zero digits before the sweep would not be simpler either, since the loop already takes zero for any digit at or above len. With the lengths at hand, the cost is one maximum over at most a few entries per chunk.

The start of the evaluation can use the same table. Today it fills coefficient_digits entries of r and searches for the highest nonzero digit as it goes. Taking len from the first length and filling only that many digits gives the same len, and the entries above it are not read before a sweep writes them.

Two things must not change. When r is already at least as long as the chunk's coefficients, top equals len: with len at 60 and a longest coefficient of 51 digits, d still runs to 60, the carry still goes into r[61], and len still becomes 62. The room in r must also suffice when a coefficient sets the bound. The sweep then writes at most coefficient_digits + 2 digits, that is 54 against value_digits at 304, and a static_assert states this requirement.

A test should compare all eight lanes with a plain GMP Horner evaluation over poly. The inputs that matter are all lanes zero, all lanes one, a mix of zero with a value just below 2^52, and eight consecutive small values. The all-zero case should also equal the last coefficient exactly. If the present table never has a coefficient longer than r, these checks pass before the change too, so the digit pattern above is best confirmed by reasoning about the bound.

@@ -42,6 +42,25 @@
     return table;
 }
 
+// Each coefficient's length in 52-bit digits, without the zero digits on top. As the
+// digits come after one zero digit, the highest nonzero digit of coefficient i is
+// coefficients()[i][length]; a zero coefficient has length 0.
+const std::array<int, block_length>& coefficient_lengths()
+{
+    static const auto table = [] {
+        const auto& coef = coefficients();
+        std::array<int, block_length> t{};
+        for (unsigned long i = 0; i < block_length; ++i) {
+            int length = coefficient_digits;
+            while (length > 0 && !coef[i][length])
+                --length;
+            t[i] = length;
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Lane l of the digits r[0..len) as a GMP integer.
 void unpack(const __m512i* r, int len, int lane, mpz_class& out)
 {
@@ -64,10 +83,12 @@
 // r <- r n^j + sum_t poly[i+t] n^(j-1-t), with n^j below 2^52 in every lane.
 // Each digit of r takes a low and a high half of its product by n^j; the
 // carries are passed on digit by digit within the same sweep, so r's digits
-// are always below 2^52, as the products need.
+// are always below 2^52, as the products need. A sweep covers the longer of r
+// and the chunk's coefficients: where every n is small, r can be the shorter.
 void a_eight(const unsigned long n[8], mpz_class out[8])
 {
     const auto& coef = coefficients();
+    const auto& lengths = coefficient_lengths();
     unsigned long largest = *std::max_element(n, n + 8);
     // The chunk: the most coefficients whose power of n stays below 2^52.
     unsigned k = 1;
@@ -76,12 +97,12 @@
 
     alignas(64) __m512i r[value_digits];
     const __m512i mask = _mm512_set1_epi64(digit_mask), zero = _mm512_setzero_si512();
-    int len = 0;
-    for (int d = 0; d < coefficient_digits; ++d) {
+    // A sweep set by the longest coefficient writes two digits past it.
+    static_assert(coefficient_digits + 2 <= value_digits, "no room for a coefficient and its carries");
+    // r starts as the leading coefficient; its digits from len on are never read.
+    int len = lengths[0];
+    for (int d = 0; d < len; ++d)
         r[d] = _mm512_set1_epi64(static_cast<long long>(coef[0][d + 1]));
-        if (coef[0][d + 1])
-            len = d + 1;
-    }
     const __m512i lanes = _mm512_loadu_si512(n);
     for (unsigned long i = 1; i < block_length;) {
         unsigned j = static_cast<unsigned>(std::min<unsigned long>(k, block_length - i));
@@ -91,8 +112,12 @@
         for (unsigned t = 1; t <= j; ++t)
             power[t] = _mm512_mullo_epi64(power[t - 1], lanes);
         const __m512i x = power[j];
+        // The sweep's last digit: one past the longest of r and the chunk's
+        // coefficients, for the high halves of their top digits' products.
+        const int* chunk = lengths.data() + i;
+        const int top = std::max(len, *std::max_element(chunk, chunk + j));
         __m512i high = zero, carry = zero;
-        for (int d = 0; d <= len; ++d) {
+        for (int d = 0; d <= top; ++d) {
             __m512i digit = d < len ? r[d] : zero;
             __m512i v = _mm512_madd52lo_epu64(high, digit, x);
             high = _mm512_madd52hi_epu64(zero, digit, x);
@@ -112,8 +137,8 @@
             r[d] = _mm512_and_si512(v, mask);
             carry = _mm512_srli_epi64(v, 52);
         }
-        r[len + 1] = carry;
-        len += 2;
+        r[top + 1] = carry;
+        len = top + 2;
         while (len > 0 && !_mm512_test_epi64_mask(r[len - 1], r[len - 1]))
             --len;
         i += j;
